The central-directory tests put their crafted archives through scan_archive only. scan_directory, which hands records to a visitor one at a time so that listing does not hold the whole directory in memory, is not exercised by them. A disagreement between the two on offsets, a prefix or damage would go unnoticed here.

Please cover scan_directory on crafted archives: it should report the same central records as the full scan, keep none of them, claim nothing about local headers or overlaps, stop when the visitor asks, and work as a plain check without a visitor.

The crafted archives in these tests go through a helper called scan, which ends in scan_archive and fills a cd_archive with entries. That covers one of the two public ways to read a central directory. The other, scan_directory, reads the end records into out and hands each central record to a visitor without keeping it. None of the checks here touches it, although the archives they build are exactly the inputs on which the two functions could drift apart.

The contract of scan_directory is specific enough to test. The entries vector stays empty, local headers are not read, overlaps are not marked, one cd_entry is reused from call to call, a visitor that returns false ends the walk with ok, and an absent visitor turns the call into a check of the whole directory. Listing depends on it, because its memory must not grow with the number of entries. A regression there would probably show up as a wrong listing rather than as a crash.

The central idea is to treat the full scan as the reference. The existing tests already pin its results with literal numbers, such as a local_offset of 777 behind a 777-byte prefix. If the walk reports the same central fields for the same bytes, it inherits those numbers without my repeating them. A comparison helper therefore carries most of the weight, and literals appear only where the walk has something of its own to say.

I considered adding a separate test file's worth of archives just for scan_directory, but that would rebuild the same prefix, overlap and damage cases beside the ones that exist. Putting the walk next to the full scan inside each existing test keeps one archive per situation and makes a disagreement point at the situation that caused it. Only the two behaviours that scan_archive does not have, stopping early and running without a visitor, get tests of their own.

I need a helper that takes the bytes and a visitor, which I call walk. It writes the bytes to a scratch file, opens it, calls scan_directory and closes the descriptor before the folder goes away. I let it take any std::function, so the stopping test can pass its own lambda and the check-only test can pass nullptr. Both std::function and std::vector arrive through cdscan.h, whose own declarations use them, so no include changes.

Most tests want every record, so a second helper, collect, wraps walk and pushes a copy of each cd_entry into a vector. The copy matters: the entry handed to the visitor is reused, so storing its address would leave every element showing the same object. collect also clears the vector first, because the damage test reuses it across several calls and a leftover record would make a failed walk look as if it had reported something.

The comparison helper, expect_same_records, first asserts that both lists have the same length and then compares raw_name, method, crc, both sizes, local_offset and central_offset. All of these come from the central record, so the two functions have no reason to differ. It does not compare data_offset or local_agrees, since those are filled from the local header, which the walk does not read. For the same reason it expects local_ok to be false on every walked record.

Take the prefix test as a concrete input. Today the archive with 777 bytes in front gives a local_offset of 777 from the full scan, and nothing asks the walk about it. If scan_directory forgot to add the prefix, it would report 0 for the single entry and these tests would still pass. With the new checks, the walk's prefix must be 777 and its record must carry the same local_offset as the full scan, so a reported 0 fails.

The overlap test shows the opposite kind of expectation. The full scan marks entries 0 and 2 and leaves entry 1 alone. The walk sees one record at a time and does not mark overlaps, so all three of its records must have overlaps false. The central data still agree, so the comparison helper applies as well. This pins down that a caller who needs the overlap mark has to use the full scan and cannot rely on the walk for it.

The damage test supplies the second example. Its bad archive has a stored offset of 0x40, where no local header starts, and the full scan answers ok with local_ok false. The walk must answer ok as well, hand over one record with a local_offset of 0x40, and leave local_ok false. Checking the number confirms that the walk passes the stored offset on as it stands instead of hiding or repairing it.

For the other damaged inputs I reuse the same bytes: trailing garbage must still give ok with one record, while a file short by one byte and an empty file must give not_zip without any record reaching the visitor. An end record that names disk 3 must give split. I do not extend this to the entry whose own disk is 1, because the contract of scan_directory does not say at which point such a record ends the walk, and I would rather not fix a behaviour I have only guessed.

Stopping early needs at least three entries to be convincing. With entries a, b and c and a visitor that returns false on its second call, the names collected must be exactly a and b. With only two entries, a walk that ignored the return value would give the same list. The status must be ok, since stopping is the caller's decision and not a fault in the archive, and out.entries must be empty.

Running without a visitor is the case where a result is all the caller gets, so a test needs both answers. On a whole archive of two entries the status is ok, entry_count is 2 and entries is empty. Then I break the signature of the last central record. The end record is still intact, so only a call that really reads the directory can notice. I expect anything but ok, because the contract promises that ok means a readable directory without naming the status for this fault.

In the first test the archive has two entries, one of them deflated to a size of 1000 uncompressed bytes, plus the comment "hello". It is a good place to check the parts of the end record the walk should fill: entry_count must be 2 and raw_comment must be "hello", while entries stays empty. The existing checks keep their place and their values throughout, so what the tests demand of the full scan is the same as before.

@@ -32,6 +32,46 @@
     e.name = std::move(name);
     e.content = std::move(content);
     return e;
+}
+
+// Hands the central records of the bytes to visit one at a time, through a descriptor like scan.
+scan_status walk(const std::string& bytes, cd_archive& out,
+                 const std::function<bool(const cd_entry&)>& visit)
+{
+    scratch_dir dir;
+    write_file(dir / "a.zip", bytes);
+    int fd = ::open((dir / "a.zip").c_str(), O_RDONLY);
+    scan_status s = scan_directory(fd, out, visit);
+    ::close(fd);
+    return s;
+}
+
+// Walks the whole directory and copies each record, because the walk reuses one entry.
+scan_status collect(const std::string& bytes, cd_archive& out, std::vector<cd_entry>& seen)
+{
+    seen.clear();
+    return walk(bytes, out, [&seen](const cd_entry& e) {
+        seen.push_back(e);
+        return true;
+    });
+}
+
+// The walk must report what the full scan reads from the central records, in the same order. It
+// reads no local header, so it never vouches for one.
+void expect_same_records(const std::vector<cd_entry>& seen, const std::vector<cd_entry>& full)
+{
+    ASSERT_EQ(seen.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].raw_name);
+        EXPECT_EQ(seen[i].raw_name, full[i].raw_name);
+        EXPECT_EQ(seen[i].method, full[i].method);
+        EXPECT_EQ(seen[i].crc, full[i].crc);
+        EXPECT_EQ(seen[i].compressed_size, full[i].compressed_size);
+        EXPECT_EQ(seen[i].size, full[i].size);
+        EXPECT_EQ(seen[i].local_offset, full[i].local_offset);
+        EXPECT_EQ(seen[i].central_offset, full[i].central_offset);
+        EXPECT_FALSE(seen[i].local_ok);
+    }
 }
 
 TEST(CentralDirectoryScan, OffsetsAndDataRanges)
@@ -55,6 +95,15 @@
     EXPECT_EQ(out.entries[1].size, 1000u);
     EXPECT_TRUE(out.entries[0].local_ok && out.entries[1].local_ok);
     EXPECT_FALSE(out.entries[0].overlaps || out.entries[1].overlaps);
+
+    // The walk fills in the end record but keeps no entry.
+    cd_archive walked;
+    std::vector<cd_entry> seen;
+    ASSERT_EQ(collect(build_zip(a), walked, seen), scan_status::ok);
+    EXPECT_TRUE(walked.entries.empty());
+    EXPECT_EQ(walked.entry_count, 2u);
+    EXPECT_EQ(walked.raw_comment, "hello");
+    expect_same_records(seen, out.entries);
 }
 
 TEST(CentralDirectoryScan, PrefixBeforeTheArchiveIsFound)
@@ -69,6 +118,12 @@
     EXPECT_EQ(out.prefix, 777u);
     EXPECT_EQ(out.entries[0].local_offset, 777u);
     EXPECT_TRUE(out.entries[0].local_ok);
+
+    cd_archive walked;
+    std::vector<cd_entry> seen;
+    ASSERT_EQ(collect(build_zip(a), walked, seen), scan_status::ok);
+    EXPECT_EQ(walked.prefix, 777u);
+    expect_same_records(seen, out.entries);
 }
 
 TEST(CentralDirectoryScan, OverlapsAreMarkedOnEveryParty)
@@ -83,6 +138,14 @@
     EXPECT_TRUE(out.entries[0].overlaps);
     EXPECT_FALSE(out.entries[1].overlaps);
     EXPECT_TRUE(out.entries[2].overlaps);
+
+    // The walk sees one record at a time and marks no overlap.
+    cd_archive walked;
+    std::vector<cd_entry> seen;
+    ASSERT_EQ(collect(build_zip(a), walked, seen), scan_status::ok);
+    expect_same_records(seen, out.entries);
+    for (const cd_entry& e : seen)
+        EXPECT_FALSE(e.overlaps) << e.raw_name;
 }
 
 TEST(CentralDirectoryScan, DamageAndSplits)
@@ -105,6 +168,17 @@
     crafted_archive on_other_disk = a;
     on_other_disk.entries[0].disk = 1;
     EXPECT_EQ(scan(build_zip(on_other_disk), out), scan_status::split);
+
+    // The walk judges the end record the same way, and visits nothing when there is none.
+    cd_archive walked;
+    std::vector<cd_entry> seen;
+    EXPECT_EQ(collect(good + "trailing garbage", walked, seen), scan_status::ok);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(collect(good.substr(0, good.size() - 1), walked, seen), scan_status::not_zip);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(collect("", walked, seen), scan_status::not_zip);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(collect(build_zip(split), walked, seen), scan_status::split);
 
     // A central record pointing past the directory: the entry has no usable local header.
     std::string bad = good;
@@ -116,6 +190,11 @@
     bad[cd + 42] = '\x40';
     ASSERT_EQ(scan(bad, out), scan_status::ok);
     EXPECT_FALSE(out.entries[0].local_ok);
+    // The walk passes the stored offset on without looking at what is there.
+    ASSERT_EQ(collect(bad, walked, seen), scan_status::ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].local_offset, 0x40u);
+    EXPECT_FALSE(seen[0].local_ok);
 
     // The last name holds the ZIP64 locator's signature just where a locator would sit: with no
     // ZIP64 record behind it, the archive is an ordinary one (and neither split nor damaged).
@@ -127,6 +206,37 @@
     ASSERT_EQ(scan(build_zip(look_alike), out), scan_status::ok);
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_FALSE(out.zip64);
+}
+
+TEST(CentralDirectoryWalk, StopsWhenTheVisitorReturnsFalse)
+{
+    crafted_archive a;
+    a.entries = {entry("a", "1"), entry("b", "2"), entry("c", "3")};
+    cd_archive out;
+    std::vector<std::string> names;
+    scan_status s = walk(build_zip(a), out, [&names](const cd_entry& e) {
+        names.push_back(e.name);
+        return names.size() < 2;
+    });
+    // Stopping is the caller's choice, so it is not an error.
+    EXPECT_EQ(s, scan_status::ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(out.entries.empty());
+}
+
+TEST(CentralDirectoryWalk, WithoutAVisitorTheDirectoryIsChecked)
+{
+    crafted_archive a;
+    a.entries = {entry("a", "1"), entry("b", "2")};
+    std::string bytes = build_zip(a);
+    cd_archive out;
+    EXPECT_EQ(walk(bytes, out, nullptr), scan_status::ok);
+    EXPECT_EQ(out.entry_count, 2u);
+    EXPECT_TRUE(out.entries.empty());
+
+    // The end record stays whole; only reading the directory shows that its last record is broken.
+    bytes[bytes.rfind(std::string("PK\x01\x02", 4))] = 'X';
+    EXPECT_NE(walk(bytes, out, nullptr), scan_status::ok);
 }
 
 TEST(ExtraFields, ParsedAndBounded)
